When the cost of a draft length has been measured, that measurement decides how the length scores, but the report at the end of a run never shows it. Someone reading the output cannot tell why a length won, or that a measured length was compared with estimated ones. For adaptive records with a measured cost within their bounds, the report should also show, per permitted length, the expected tokens, the cost and its origin, the score, and the distance from the final length. With tracing on, add average accepted tokens and round time, leaving out the first round. Other reports stay as they are.

The score of a draft length is its expected tokens divided by the cost of the round. In spec_adapt_score that cost has two sources. If a.cost_steps[k] is positive for a k from 1 to 8, that measured figure is the divisor. Otherwise the divisor is the linear estimate, k times cost_ratio plus 1. The choice between the two is made inside the function and leaves no trace outside it, because the function returns only the quotient.

That matters because the two sources can disagree widely. The present comment says that both kinds are compared with each other, so a run can weigh a measured length against lengths that are still estimated. If the measurement is much higher than the estimate, the unmeasured neighbours look cheap by comparison. This is legitimate behaviour, but a person tuning the settings needs to be able to see it.

The report does not help with that. The adaptive summary finishes with the acceptance rates after a rejection and a newline, and then the function ends. The rates explain the numerator of the score, but nothing in those closing lines reads cost_steps. When the measured cost is what pushed a length out, the reader sees good rates next to a choice that appears to contradict them.

Take a record that still holds a rate of 0.8 at every position, with a cost_ratio of 0.3. For k = 4 the expected output is 1 + 0.8 + 0.64 + 0.512 + 0.4096, which is 3.3616 tokens. The estimated cost is 2.2, so the score without a measurement is about 1.528. If cost_steps[4] is 4.0, the score drops to 0.8404. The present report never shows the 4.0, so nobody can work out that drop from the output.

With the new rows, the same record at length 4 prints tokens=3.36 cost=4.00(measured) score=0.840 final for that length. Length 5 is not measured, so its cost is 2.50, marked as estimated. Its expected output is 3.68928 tokens, its score is 1.476, and it is shown as +75.6% against the final length. Length 3 costs 1.90 by the estimate, scores 1.554 and shows +84.9%. The mixture of measured and estimated costs is then plain to see.

The first thing I need is a single place that decides what a round costs. If the report repeated the test on cost_steps, the two copies could drift apart, and the report would then explain a decision that was never taken. So I move the cost into round_cost, which returns the figure together with a flag for its origin. spec_adapt_score divides by its steps member, and the report reads the same result.

That move must not change any score. The measured branch still widens the float to double. The estimate still multiplies k by cost_ratio in float, and only then widens the product and adds 1.0. Keeping that order matters, because computing the whole estimate in double would shift the last digits and could flip a close comparison. The guard on k also stays, so a length of 0 or one above 8 does not index the array and takes the estimate.

One tempting alternative is to change the scoring itself, for example by deriving unmeasured costs from measured neighbours. I decide against it here. The declared meaning of a zero in cost_steps is that the length is not measured and costs k r + 1 verifications, and the tests for round costs probably rely on that. Showing the mixture is useful by itself, and it gives someone the evidence to judge whether the scoring should change later.

The rows appear only when at least one length between min_gamma and max_gamma has a measured cost. Without a measurement they would only restate the linear formula, and anyone who reads the existing output would get extra lines for nothing. A measurement outside the bounds does not count either, because such a length is not a candidate. Fixed-length records should stay out as well, since the rows come after the adaptive summary, which is probably skipped for them by an earlier return.

Each row shows its distance from the final length as a percentage, because that is the form in which the hysteresis is easiest to compare. A length that is slightly ahead is then not a mystery: it may simply not have cleared the margin. The division by the final length's score is safe with ordinary settings. The expected output includes the verifier's token, so it is at least 1, and the cost is positive as long as the ratio is not negative.

These scores use the rates as they stand when the report is printed, so they do not replay the moment of the last switch. I think that is the right reading for a report on the final state, and the comment on the printing function says so. Positions beyond the current length probably borrow the rate of an earlier position inside spec_adapt_expected. The rows inherit whatever that function does, which is what I want.

When the trace is on, the record already holds the drafted length, the accepted count and the milliseconds of each round, and the report prints them one by one. Averaging them by drafted length lets the reader compare a measured cost with the time that rounds really took. I leave out the first point, because its interval probably starts when the record is set up and so includes work before the first round. For three rounds at length 4 that accept 2, 4 and 3 tokens in 900, 20 and 30 ms, the row shows traced=2 accepted=3.50 ms=25.0. A length without such rounds simply omits these fields.

For callers, the signature of spec_adapt_report does not change, and neither do the existing lines it prints. The drivers call it with a name such as chain or spec-sample, so each new row begins with that name and can be filtered in the same way. The visible difference is one more line per permitted length, after the summary, on the same stream. The averages need std::array, so its header joins the includes.

A test should pin down that a record without measured costs gets no gamma-cost row, and that a measurement outside the bounds does not trigger one. It should then set cost_steps[4] to 4.0 on a record with starting rates and check the three rows worked out above, including the words measured and estimated. A third case should fill the trace by hand and confirm that the first point does not enter the averages. The existing score checks against 2.2 and 4.0 as divisors already guard the move of the cost calculation.

@@ -4,11 +4,13 @@
  * environment settings. After a round, spec_adapt_update refreshes acceptance rates per draft
  * position, kept apart by whether the round before was fully accepted, and then moves to the
  * length with the best spec_adapt_score. spec_adapt_carry hands the learned rates to another
- * record, and spec_adapt_report prints the outcome.
+ * record, and spec_adapt_report prints the outcome, with the cost and score of each permitted
+ * length when any of their costs was measured.
  */
 #include "speculative/draft_length.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 
@@ -30,6 +32,23 @@
   if (!(v >= float(lo))) return lo;
   if (v >= float(hi)) return hi;
   return std::max(static_cast<int32_t>(v), lo);
+}
+
+// What a round costs, in rounds without drafts, and whether that figure was measured.
+struct RoundCost {
+  double steps = 1.0;
+  bool measured = false;
+};
+
+// A measured cost replaces the linear estimate 1 + k x cost_ratio, which is 2.2 for k = 4 and
+// ratio 0.3. Both kinds are compared with each other, so cost_steps must use the same unit, a
+// round without drafts costing 1.
+RoundCost round_cost(const SpecAdapt& a, int k) {
+  const float measured = k >= 1 && k <= 8 ? a.cost_steps[k] : 0.0f;
+  if (measured > 0.0f) return {double(measured), true};
+  // The product stays in float; only the sum is taken in double.
+  const float kr = static_cast<float>(k) * a.cost_ratio;
+  return {double(kr) + 1.0, false};
 }
 
 }  // namespace
@@ -134,13 +153,7 @@
 }
 
 double spec_adapt_score(const SpecAdapt& a, int k) {
-  // A measured cost replaces the linear estimate 1 + k x cost_ratio, which is 2.2 for k = 4 and
-  // ratio 0.3. Both kinds are compared with each other, so cost_steps must use the same unit, a
-  // round without drafts costing 1.
-  const float measured = k >= 1 && k <= 8 ? a.cost_steps[k] : 0.0f;
-  if (measured > 0.0f) return spec_adapt_expected(a, k) / double(measured);
-  const float kr = static_cast<float>(k) * a.cost_ratio;
-  return spec_adapt_expected(a, k) / (double(kr) + 1.0);
+  return spec_adapt_expected(a, k) / round_cost(a, k).steps;
 }
 
 void spec_adapt_update(SpecAdapt& a, int g, int acc) {
@@ -200,6 +213,62 @@
   a.switches += 1;
 }
 
+namespace {
+
+// Sums over the traced rounds that drafted one particular length.
+struct TracedRounds {
+  int32_t rounds = 0;
+  double accepted = 0;
+  double ms = 0;
+};
+
+// The trace summed by drafted length, index 0 to 8. The first round is left out: its interval
+// starts at spec_adapt_init and so includes whatever ran before the round itself.
+std::array<TracedRounds, 9> traced_by_length(const SpecAdapt& a) {
+  std::array<TracedRounds, 9> sums{};
+  for (std::size_t i = 1; i < a.trace.size(); ++i) {
+    const SpecTracePoint& t = a.trace[i];
+    TracedRounds& r = sums[std::clamp(int(t.gamma), 0, 8)];
+    r.rounds += 1;
+    r.accepted += double(t.accepted);
+    r.ms += double(t.ms);
+  }
+  return sums;
+}
+
+// Only lengths the record may choose count; a cost measured outside its bounds decides nothing.
+bool any_cost_measured(const SpecAdapt& a) {
+  for (int k = a.min_gamma; k <= a.max_gamma; ++k)
+    if (round_cost(a, k).measured) return true;
+  return false;
+}
+
+// One line per permitted length, from the rates as they stand now, not as they stood at the last
+// switch. The percentage is the distance from the final length's score, to be read against the
+// hysteresis: a length that is ahead by less than that margin does not cause a switch.
+void print_length_costs(const SpecAdapt& a, const char* name, FILE* out) {
+  const std::array<TracedRounds, 9> traced = traced_by_length(a);
+  const double final_score = spec_adapt_score(a, a.gamma);
+  for (int k = a.min_gamma; k <= a.max_gamma; ++k) {
+    const RoundCost cost = round_cost(a, k);
+    const double score = spec_adapt_score(a, k);
+    std::fprintf(out, "%s gamma-cost: %d tokens=%.2f cost=%.2f(%s) score=%.3f", name, k,
+                 spec_adapt_expected(a, k), cost.steps, cost.measured ? "measured" : "estimated", score);
+    if (k == a.gamma) {
+      std::fprintf(out, " final");
+    } else {
+      std::fprintf(out, " %+.1f%%", (score / final_score - 1.0) * 100.0);
+    }
+    // Without a trace the sums are empty, and the averages are omitted.
+    const TracedRounds& t = traced[k];
+    if (t.rounds != 0)
+      std::fprintf(out, " traced=%d accepted=%.2f ms=%.1f", t.rounds, t.accepted / t.rounds, t.ms / t.rounds);
+    std::fprintf(out, "\n");
+  }
+}
+
+}  // namespace
+
 void spec_adapt_report(const SpecAdapt& a, const char* name, FILE* out) {
   if (a.trace_on) {
     std::fprintf(out, "%s gamma-trace:", name);
@@ -216,6 +285,8 @@
   std::fprintf(out, " p(after reject):");
   for (int i = 0; i < a.gamma && i < 8; ++i) std::fprintf(out, " %.2f", a.p_after_reject[i]);
   std::fprintf(out, "\n");
+  // With estimates alone the lines would only restate cost_ratio.
+  if (any_cost_measured(a)) print_length_costs(a, name, out);
 }
 
 }  // namespace tolvex
